Messages often line up columns or print fixed-width hex, with directives such as `%5d`, `%-10s` or `%08x`. Today a flag or a width makes `formatText` leave the fast path, so one padded number gives the whole message over to the system's formatter. Please have the fast path handle the `-` and `0` flags and widths of up to two digits for the strings, characters and numbers it already writes. The output and the returned length must stay byte for byte what `vsnprintf` gives, including when the text is cut.

`putMessage` skips the `%` and calls `putDirective`, which takes the very next character as the directive. With `%5d` that character is `5`, and with `%-10s` it is `-`. Neither is a conversion, so `putDirective` should answer false, which its comment reserves for a directive that is the system's affair. `putMessage` then returns false as well, and everything written up to that point is wasted.

The result is still right, because `formatText` promises what `vsnprintf` gives and falls back to it. What is lost is the speed the function exists for. The string classes and the writer that format through it pass on whatever format their callers use, and padded numbers are ordinary in such text. So this is a gap in the fast path and not a wrong result, and closing it must not alter a single byte.

I want to keep plain directives as cheap as they are. If I passed a width into each number function, every `%d` would carry a parameter that it rarely needs. Instead `putMessage` looks at the character behind the `%`: a `-` or a digit leads to a new `putPadded`, and anything else goes to `putDirective` as before. The added cost for a plain directive is that one check.

Right alignment needs the length of a number before its first byte goes out. `putPadded` therefore lets `putDirective` write into a second `CutText` over a small local array, and then hands the finished bytes to `putField`. This reuses the length modifiers and the digit code without repeating them. The array has `longestDecimal + 1` bytes: the longest decimal number takes 20 with its sign, a 64-bit hex number takes 16, and the last byte is for the NUL. A string can be longer than that, so `putPadded` handles `s` itself and passes the argument with its `strlen` straight to `putField`.

The sign is the delicate part of zero padding. For `%05d` with -42, the present code reads `0` as the directive and gives up. In the new code `readField` yields a width of 5 with `isZeroed` set, and the local array holds `-42`, so the padding is 2. `putField` puts the `-` first, then two zeros, then `42`, which makes `-0042`. With `%5d` the same number comes out as two spaces and `-42`, because the sign moves ahead of the padding only for zeros.

Left alignment reverses the order of text and padding. `%-6s` with `abc` gives `abc` and three spaces. C says that `-` overrides `0`, so for `%-05d` the filling is spaces, and -42 becomes `-42` followed by two of them. If the text is as long as the width or longer, the padding is zero and the text goes out whole, since a width never cuts anything. Flags without a width, as in `%-d`, leave the width at 0 and therefore add nothing.

Some combinations have no defined meaning in C: a `0` flag with `s` or `c`, and flags or a width in front of `%`. I could pick a plausible output, but then the result might differ from the platform's own. `putPadded` returns false for these, so the system keeps deciding them. A null string argument gets the same answer.

I limit the width to two digits. A very large width can make `vsnprintf` fail with a negative number, and I do not want to imitate that. The limit needs no check of its own: for `%100d`, `readField` takes `10` and leaves the last `0`, which `putDirective` then sees as an unknown directive. A precision after the width, or the `$` of a numbered argument, should end the same way. With at most 99 bytes of padding, a simple loop over `put` is enough.

Cutting needs no special case, because all padding goes through `CutText::put`, which counts what does not fit. With a room of 4, `%05d` and -42 leave `-00` in the buffer, and the other two characters are added to `excess`, so the length is still 5. The local `CutText` never cuts, since its array holds the longest number, so its `finish` gives the true length for the padding.

Tests should compare against `vsnprintf` for both alignments, zero padding of negative and positive numbers, the `l`, `ll` and `z` modifiers with a width, and texts longer than their width. They should also cover rooms that end inside the padding and inside the digits, the smallest 64-bit number with a width above 20, and `%5c` with a NUL character, whose length must be 5. A three-digit width belongs there too, to pin down that the fallback still sees the arguments from the start. The comment on `putDirective` also has to say that it expects neither flags nor a width.

@@ -11,6 +11,13 @@
 namespace plat {
 
 namespace {
+
+/// The least width of a directive's text, and how a shorter text is filled up to it.
+struct Field {
+    std::size_t width = 0;
+    bool isLeft = false;   ///< spaces go behind the text
+    bool isZeroed = false; ///< zeros go behind the sign, unless the text is at the left
+};
 
 /// A text that is cut where its room ends, and counted on.
 class CutText {
@@ -53,6 +60,23 @@
         put(first, std::size_t(end - first));
     }
 
+    /// Puts a text, and the padding that it needs to fill its field.
+    void putField(const char* bytes, std::size_t count, const Field& field) noexcept {
+        std::size_t padding = field.width > count ? field.width - count : 0;
+        const char filling = field.isZeroed && !field.isLeft ? '0' : ' ';
+        if (filling == '0' && *bytes == '-') {
+            put('-');
+            ++bytes;
+            --count;
+        }
+        if (field.isLeft)
+            put(bytes, count);
+        for (; padding != 0; --padding)
+            put(filling);
+        if (!field.isLeft)
+            put(bytes, count);
+    }
+
     /// Ends the text and returns the length of all of it.
     std::size_t finish() noexcept {
         *next = '\0';
@@ -105,7 +129,7 @@
     }
 }
 
-/// Writes what one directive asks for, and moves the format behind it.
+/// Writes what one directive without flags and width asks for, and moves the format behind it.
 /// Returns false for a directive that is the system's affair.
 bool putDirective(CutText* text, const char** format, va_list* args) noexcept {
     const char directive = *(*format)++;
@@ -137,6 +161,44 @@
     default:
         return putNumber<int, unsigned>(text, directive, args);
     }
+}
+
+/// Reads the flags and up to two digits of width, and moves the format behind them.
+/// A third digit stays, and is no directive that `putDirective` knows.
+Field readField(const char** format) noexcept {
+    Field field;
+    for (; **format == '-' || **format == '0'; ++*format) {
+        if (**format == '-')
+            field.isLeft = true;
+        else
+            field.isZeroed = true;
+    }
+    for (int i = 0; i < 2 && **format >= '0' && **format <= '9'; ++i)
+        field.width = field.width * 10 + std::size_t(*(*format)++ - '0');
+    return field;
+}
+
+/// Like `putDirective`, for a directive that starts with a flag or a width.
+bool putPadded(CutText* text, const char** format, va_list* args) noexcept {
+    const Field field = readField(format);
+    const char directive = **format;
+    // What C leaves undefined is for the system to decide.
+    if (directive == '%' || (field.isZeroed && (directive == 's' || directive == 'c')))
+        return false;
+    if (directive == 's') {
+        ++*format;
+        const char* const argument = va_arg(*args, const char*);
+        if (argument == nullptr)
+            return false;
+        text->putField(argument, std::strlen(argument), field);
+        return true;
+    }
+    char bytes[longestDecimal + 1]; // a number or a character, with the NUL
+    CutText unpadded(bytes, sizeof bytes);
+    if (!putDirective(&unpadded, format, args))
+        return false;
+    text->putField(bytes, unpadded.finish(), field);
+    return true;
 }
 
 /// Formats with the directives of messages only.
@@ -150,7 +212,8 @@
         if (*format == '\0')
             return true;
         ++format;
-        if (!putDirective(text, &format, args))
+        const bool hasField = *format == '-' || (*format >= '0' && *format <= '9');
+        if (!(hasField ? putPadded(text, &format, args) : putDirective(text, &format, args)))
             return false;
     }
 }
